The parameterised failure cases for the reload chain only ever start a run in mode 1. Mode 3, which skips the open orders and goes from the ticker straight to the balances, has no failure rows, although it is the run behind the buy view's refresh control. Please cover transport failures, error answers, a 500 status and non-JSON bodies at both of its steps. Also check that a failed step leaves the BTC balance line alone, that a failed balances step keeps the fresh buy price, and that a later mode 3 run starts again from the ticker.

The chain has two shapes. The header comment says that mode 3 requests the ticker and then the balances, while `kOrders` only belongs to a mode 1 run. The parameterised failure test calls `app->updates->reloadAll(1)` with a literal 1, and `FailureRow` has no member that could say otherwise. The twelve rows therefore describe mode 1 alone, three steps with four faults each, and mode 3 has no row in that table.

This matters because mode 3 is the run that a user starts from the buy view, and the balances step follows the ticker directly there. If that transition were wired differently from the one after the orders step, the mode 1 rows would not notice. They reach the balances only after an orders answer, so they say nothing about a balances failure that comes straight after the ticker.

The present meaning of `step` shows the gap well. Its comment reads 0 ticker, 1 open orders, 2 balances, and qualifies that with "(mode 1)". A row with step 1 always fails the orders request, and no value of `step` can express "balances right after the ticker". The table needs one more dimension, not just more rows.

I add an `int mode` member to `FailureRow`, placed between `name` and `step`, and pass `row.mode` to `reloadAll`. The step number stays an index into the run that the mode selects, so in mode 3 step 0 is the ticker and step 1 is the balances. The comment on `step` has to spell out both numberings, because the same number now means different requests.

A second fixture with its own test body for mode 3 would also work, but it would duplicate the fault handling, the foreign indicator and the alert checks. A default of 1 for the new member, placed last, would leave the twelve old rows untouched. I prefer the mode written out in each row, because a row then reads completely by itself and nobody has to remember what an omitted value means.

The lines that answer the earlier steps can stay as they are. `if (row.step >= 1) respondJson(ticker());` is right for both modes, since both begin with the ticker. The orders answer is sent only when `row.step >= 2`, and no mode 3 row goes beyond step 1. The rest of the body probably counts requests relative to `row.step`, which is still correct because `step` remains an index within the run.

With two numberings in one table, a wrong step in a row could quietly fail a different request from the one its name promises. For steps after the ticker the expected results look alike, so the mistake might even pass. I therefore build the expected chain for the mode, `kTicker, kOrders, kInfo` or `kTicker, kInfo`, and assert that the path of the last request equals `chain.at(row.step)` before the fault is delivered. It is an `ASSERT_EQ`, as the rest of the case means little if the wrong request is waiting.

Take the row `Mode3BalancesStatus`, with mode 3, step 1 and a 500 status. Under the present lines, the closest row is `OrdersStatus` with step 1: the run is mode 1, the ticker is answered, and the request that fails is `/api/0/getOrders.php`. Under the new lines the run is mode 3, the ticker is answered, the last request must be `/api/0/info.php`, and that is the one that gets the 500. No alert is expected, and the "Deleting Order" indicator must still be up.

The expectations for mode 3 follow from what is already pinned. The balances step is `updateBalance()`, which takes no argument and so is not told which mode called it, and the mode 1 balances rows give its four outcomes. Transport failures and error answers raise the alert and hide the indicator, while a 500 or a non-JSON body ends silently and leaves it up. The ticker request is sent by `reloadAll` itself and probably differs between the modes only in what follows a good answer, so its four rows carry the same expectations as in mode 1.

The body already compares `tickerLast_` with its text from before the fault. That is a useful check, but it concerns the ticker, while a failing balances step is more likely to disturb the balance lines. I record `balanceInfoBTC` before the fault as well and compare it at the end. This applies to all twenty rows, and it holds at any step, because no failed answer carries a wallet to draw.

That comparison only shows that a failure changes nothing. It does not show that figures newly drawn by the same run survive, because the login's own refresh is answered with the same `ticker()` that the rows use. So I add a separate mode 3 test whose ticker has an ask of 100. The login leaves the buy price at 120.50001, the run moves it to 100.00001, and after `fail("timed out")` it must still read 100.00001. The alert must carry "timed out", and the balance lines must keep the 1.5 and 125.30 from the login.

The other question after a failure is what the next run does. A chain that kept some memory of where it stopped could go straight to the balances. The last new test fails the balances step of one mode 3 run and starts another. The requests from index 2 on must then be the ticker alone, with "Reloading" shown again, and the balances request follows only once that ticker is answered.

The nonce makes that case concrete. The first run's balances request uses `nonce(1)`, and its failure does not give the number back, so the balances request of the second run, at index 3, must carry `nonce(2)`. Its answer, `info("2", "50.00")`, must reach the screen as "2 \u0E3FTC" and "50.00 USD". Four requests in total show that nothing from the failed run is sent again alongside.

I start both runs through `reloadAll(3)` rather than through a tap on the refresh control. The alert of the failed run is still open at that moment, and whether a tap reaches a view behind an alert is a separate question that this test should not depend on. The existing row names stay unchanged, so anyone filtering on them still selects the same cases, and the mode 3 rows get a `Mode3` prefix that keeps the generated names unique. The header comment also needs to mention both modes and the run after a failure.

@@ -3,8 +3,8 @@
  * orders, then balances; mode 3 requests the ticker then balances. Each step is sent only once the
  * one before it has been answered. Which account steps run depends on the login's rights, and each
  * signs its body, the next nonce. Other cases cover how figures, suggested prices, totals, the fee
- * notice and balances are drawn, how each failure ends the run, and how overlapping runs keep
- * their answers apart.
+ * notice and balances are drawn, how each failure ends the run in either mode, how the run after a
+ * failed one starts over, and how overlapping runs keep their answers apart.
  */
 #include "tests/flow/main/main_flow.h"
 
@@ -180,7 +180,10 @@
 
 struct FailureRow {
     const char* name;
-    std::size_t step;  // 0 ticker, 1 open orders, 2 balances (mode 1)
+    int mode;  // as reloadAll takes it
+    // The failing step, counted within the run. Mode 1: 0 ticker, 1 open orders, 2 balances;
+    // mode 3: 0 ticker, 1 balances.
+    std::size_t step;
     Fault fault;
     const char* alertMessage;  // empty: no alert
     bool hidesIndicator;
@@ -193,9 +196,13 @@
 TEST_P(ChainFailures, EndTheRunAtTheirStep) {
     const auto& row = GetParam();
     logIn();
-    app->updates->reloadAll(1);
+    app->updates->reloadAll(row.mode);
     if (row.step >= 1) respondJson(ticker());
     if (row.step >= 2) respondJson({{"orders", nlohmann::json::array()}});
+    // The request about to fail is the one the row means: the modes number their steps apart.
+    const Paths chain = row.mode == 1 ? Paths{kTicker, kOrders, kInfo} : Paths{kTicker, kInfo};
+    ASSERT_EQ(path(lastRequest()), chain.at(row.step));
+    const auto balanceBefore = text("balanceInfoBTC");
     // Another operation's indicator is up when the failing answer arrives.
     ui.indicator().setMessage("Deleting Order");
     ui.indicator().show();
@@ -226,26 +233,36 @@
         EXPECT_EQ(alert(), nullptr);
     }
     EXPECT_EQ(text("tickerLast_"), before);
+    EXPECT_EQ(text("balanceInfoBTC"), balanceBefore);
 }
 
 // Transport failures and error answers end the run with an alert at every step, the error's tags
 // removed. A 500 status, whatever its body, or a body that is no JSON ends it silently. That
-// silent end hides the indicator only at the ticker step and leaves it up at later ones.
+// silent end hides the indicator only at the ticker step and leaves it up at later ones. Mode 3
+// has no open-orders step, so its balances are step 1; each of its steps ends as in mode 1.
 INSTANTIATE_TEST_SUITE_P(
     Main, ChainFailures,
     ::testing::Values(
-        FailureRow{"TickerTransport", 0, Fault::Transport, "Connection refused", true},
-        FailureRow{"TickerError", 0, Fault::ErrorAnswer, "Invalid nonce", true},
-        FailureRow{"TickerStatus", 0, Fault::Status500, "", true},
-        FailureRow{"TickerNotJson", 0, Fault::NotJson, "", true},
-        FailureRow{"OrdersTransport", 1, Fault::Transport, "Connection refused", true},
-        FailureRow{"OrdersError", 1, Fault::ErrorAnswer, "Invalid nonce", true},
-        FailureRow{"OrdersStatus", 1, Fault::Status500, "", false},
-        FailureRow{"OrdersNotJson", 1, Fault::NotJson, "", false},
-        FailureRow{"BalancesTransport", 2, Fault::Transport, "Connection refused", true},
-        FailureRow{"BalancesError", 2, Fault::ErrorAnswer, "Invalid nonce", true},
-        FailureRow{"BalancesStatus", 2, Fault::Status500, "", false},
-        FailureRow{"BalancesNotJson", 2, Fault::NotJson, "", false}),
+        FailureRow{"TickerTransport", 1, 0, Fault::Transport, "Connection refused", true},
+        FailureRow{"TickerError", 1, 0, Fault::ErrorAnswer, "Invalid nonce", true},
+        FailureRow{"TickerStatus", 1, 0, Fault::Status500, "", true},
+        FailureRow{"TickerNotJson", 1, 0, Fault::NotJson, "", true},
+        FailureRow{"OrdersTransport", 1, 1, Fault::Transport, "Connection refused", true},
+        FailureRow{"OrdersError", 1, 1, Fault::ErrorAnswer, "Invalid nonce", true},
+        FailureRow{"OrdersStatus", 1, 1, Fault::Status500, "", false},
+        FailureRow{"OrdersNotJson", 1, 1, Fault::NotJson, "", false},
+        FailureRow{"BalancesTransport", 1, 2, Fault::Transport, "Connection refused", true},
+        FailureRow{"BalancesError", 1, 2, Fault::ErrorAnswer, "Invalid nonce", true},
+        FailureRow{"BalancesStatus", 1, 2, Fault::Status500, "", false},
+        FailureRow{"BalancesNotJson", 1, 2, Fault::NotJson, "", false},
+        FailureRow{"Mode3TickerTransport", 3, 0, Fault::Transport, "Connection refused", true},
+        FailureRow{"Mode3TickerError", 3, 0, Fault::ErrorAnswer, "Invalid nonce", true},
+        FailureRow{"Mode3TickerStatus", 3, 0, Fault::Status500, "", true},
+        FailureRow{"Mode3TickerNotJson", 3, 0, Fault::NotJson, "", true},
+        FailureRow{"Mode3BalancesTransport", 3, 1, Fault::Transport, "Connection refused", true},
+        FailureRow{"Mode3BalancesError", 3, 1, Fault::ErrorAnswer, "Invalid nonce", true},
+        FailureRow{"Mode3BalancesStatus", 3, 1, Fault::Status500, "", false},
+        FailureRow{"Mode3BalancesNotJson", 3, 1, Fault::NotJson, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A ticker figure that is not a number ends the ticker step where it stands: "Reloading" goes,
@@ -276,6 +293,41 @@
     EXPECT_EQ(text("buyPrice"), "120.50001");
 }
 
+// The ask of 100 differs from the one the login's refresh drew, so the buy price is this run's. It
+// stays when the balances step fails, and the balance lines keep the login's figures.
+TEST_F(MainFlow, AFailedBalancesStepOfModeThreeKeepsTheNewPriceAndTheOldBalances) {
+    logIn();
+    app->updates->reloadAll(3);
+    respondJson(tickerAnswer("100", "99"));
+    ASSERT_EQ(paths(), (Paths{kTicker, kInfo}));
+    fail("timed out");
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->message, "timed out");
+    EXPECT_EQ(text("buyPrice"), "100.00001");
+    EXPECT_EQ(text("balanceInfoBTC"), "1.5 \u0E3FTC");
+    EXPECT_EQ(text("balanceInfoOther"), "125.30 USD");
+}
+
+// A failed run is not resumed where it stopped: the next one asks for the ticker again. The failed
+// balances step has used up nonce(1), so the new one signs nonce(2).
+TEST_F(MainFlow, TheRunAfterAFailedOneStartsFromTheTickerAgain) {
+    logIn();
+    app->updates->reloadAll(3);
+    respondJson(ticker());
+    fail("timed out");
+    app->updates->reloadAll(3);
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_EQ(busyMessage(), "Reloading");
+    EXPECT_EQ(paths(2), Paths{kTicker});
+    respondJson(ticker());
+    ASSERT_EQ(paths(2), (Paths{kTicker, kInfo}));
+    EXPECT_EQ(body(3), nonce(2));
+    respondJson(info("2", "50.00"));
+    EXPECT_EQ(text("balanceInfoBTC"), "2 \u0E3FTC");
+    EXPECT_EQ(text("balanceInfoOther"), "50.00 USD");
+    EXPECT_EQ(requestCount(), 4u);
+}
+
 // Both runs send their tickers first. The newer is answered first, so the older's ask of 100 lands
 // last and sets the buy price to 100.00001. Each run then sends its balances step; nonces follow
 // the order of sending, so nonce(1) goes to the newer run.
